ViewerThread::Run should behave like an ordinary function call wherever a test makes it. Today, calling it from the viewer's own thread, in the handler or in a function already passed to Run, hangs the test for good. A function that throws ends the whole test program, and a finished function can still be held up by ones queued after it. Run should work on that thread, pass the exception to its caller, and return once its own function is done. WaitFor on that thread should answer at once instead of waiting ten seconds for events that cannot arrive.

Run is the way a test reaches the LocalDebugViewer, which belongs to a single thread. It puts a function in tasks_, takes a ticket from tasks_queued_, and sleeps on changed_ until tasks_done_ reaches that ticket. Loop swaps the queue out, runs the tasks without the lock, and then adds the size of the batch to tasks_done_. This works for the plain case of one test thread calling a function that returns normally. Three other cases go wrong, and they share a theme: Run looks like a synchronous call but does not behave like one.

The first case is a call from the viewer's own thread. The comment in Loop already admits it: a task must not call Run, because Run would wait for the very thread it is on. The handler has the same problem, since Loop calls it on that thread too. Suppose the handler of a fresh ViewerThread calls Run. The ticket is 1 and tasks_done_ is 0, and the only thread that could raise tasks_done_ is asleep inside Run. The wait has no time limit, so the test hangs, and the destructor would hang as well in thread_.join(). A forbidden call that shows up as a silent hang is a poor trap to leave in a test helper.

The second case is an exception. Loop calls task(viewer_) with nothing around it, and Loop is the body of a std::thread, so anything a task throws leaves the thread function and std::terminate ends the process. Every remaining test in that program is lost, although the caller is waiting in Run and is the natural place for the exception to arrive. A function that calls at() on a container with a bad index is enough to cause it.

The third case is timing. tasks_done_ moves only after the whole batch. If threads A and B queue functions that land in the same batch, their tickets are 1 and 2, and tasks_done_ jumps from 0 to 2. A therefore also waits for B's function. If B's function waits for something that A does after its own Run, neither gets any further. Counting each task as it finishes takes tasks_done_ through 1, so A returns then, and B returns at 2. The ticket comparison in Run stays correct, because tasks still run in queue order.

For the first case, Run has to know whether it is on the viewer's thread. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious test, but it is not safe here. The thread starts inside the initializer list, so Loop can be running, and can even call the handler, before the constructor has finished storing thread_. Reading the member at that point is a data race. A thread_local pointer that Loop sets to this has no such window, since each thread sees only its own copy. It also tells two ViewerThread objects apart: a handler of one viewer that calls Run on another still goes through the other's queue, as it should.

On the viewer's thread, Run then simply calls the function with viewer_ and returns. It takes neither the lock nor a ticket, so tasks_queued_ and tasks_done_ stay in step. The alternative is to empty the queue from inside the nested call, but that would run other callers' functions in the middle of a handler, which is much harder to reason about. The price is that a nested call runs ahead of functions other threads have already queued. That is what a direct call means, and the comment should say so.

For the exception, the task I queue is a small lambda that stores what the function threw in a std::exception_ptr local to Run. After the wait, Run rethrows it on the calling thread. The lambda refers to Run's locals, which is sound only because the wait is unbounded: Run cannot leave before its task has been counted, and the task is finished by then. The mutex that guards tasks_done_ also orders the write of the pointer before the read. Catching in Loop instead would need a place to keep one result per caller, and the queue's element type has none.

A nested call needs no catching of its own. If it throws inside a task, the exception passes through the outer function, which may catch it, and otherwise reaches the outer caller of Run. If it throws inside the handler, it reaches the handler, which is the caller there. An exception that the handler itself lets out still ends the program, exactly as it does now, because no caller is waiting for it.

WaitFor has a milder version of the first problem. Only Loop appends to events_, so when WaitFor runs on the viewer's thread no event can be recorded during the wait, and a predicate that looks at the events and is false at the start stays false for the full 10 seconds. On that thread I evaluate the predicate once under the lock and return its answer. From any other thread the 10-second wait is unchanged.

For callers that work today, little changes. The tests call Run with functions that attach clients or send a reply, and those still run on the viewer's thread and are finished when Run returns. The only difference they could notice is an earlier return when several threads use Run at once. The comment that forbids Run inside a task becomes false and has to be replaced, while the warning against calling Events() in a WaitFor predicate still holds, because the mutex is held in both branches.

Tests should pin down four things. A Run inside the handler and a Run inside another Run both complete, with the inner function finished before the outer one continues. A function that throws std::runtime_error makes Run throw it in the test thread, and a second Run on the same ViewerThread still works afterwards. Two threads whose functions share a batch return independently, though this one needs a first function that blocks while the other two are queued. Finally, WaitFor with a false predicate inside a Run returns false well before 10 seconds have passed.

@@ -3,12 +3,36 @@
  * received. Run puts a function in a queue that Loop empties between polls for events, and Loop
  * records each event before the handler sees it. The queue, the counters, the events and the stop
  * flag are shared under one mutex, with one condition variable for both kinds of waiting.
+ *
+ * Run acts like a plain call from any thread: what the function throws reaches the caller, and on
+ * the viewer's own thread (in the handler or in another task) the function is called directly.
  */
 #include "diag/socket_viewer_posix_helpers.h"
+
+#include <exception>
 
 #include "diag/debug_wire.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ViewerThread whose Loop runs on the current thread; null on all other threads. The id in
+// thread_ would not do: Loop may already run while the constructor is still storing it.
+thread_local const ViewerThread* serving = nullptr;
+
+// Calls the function; what it threw, or null when it returned.
+std::exception_ptr Attempt(const std::function<void(LocalDebugViewer&)>& function,
+                           LocalDebugViewer& viewer) {
+  try {
+    function(viewer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, which works because thread_ is declared last: all
 // that Loop uses exists by then.
@@ -24,19 +48,21 @@
 }
 
 void ViewerThread::Loop() {
+  serving = this;
   for (;;) {
     std::vector<std::function<void(LocalDebugViewer&)>> tasks;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      // Taking the whole queue lets the tasks run without the lock, so a task may call Events().
-      // It must not call Run, which would wait for the very thread it is on.
+      // Taking the whole queue lets the tasks run without the lock, so a task may call Events()
+      // and Run.
       tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task(viewer_);
-    if (!tasks.empty()) {
+    for (auto& task : tasks) {
+      task(viewer_);  // never throws: Run wraps the caller's function
       std::lock_guard lock(mutex_);
-      tasks_done_ += tasks.size();
+      // Counted one by one, so that no caller waits for the tasks queued after its own.
+      ++tasks_done_;
       changed_.notify_all();
     }
     if (auto event = viewer_.Next(std::chrono::milliseconds(10))) {
@@ -53,12 +79,23 @@
 }
 
 void ViewerThread::Run(const std::function<void(LocalDebugViewer&)>& function) {
-  std::unique_lock lock(mutex_);
-  tasks_.push_back(function);
-  // The ticket is the task's place among all ever queued: the third task gets 3 and waits until
-  // tasks_done_ is at least 3. Tasks run in queue order, so its own is then done.
-  const std::size_t mine = ++tasks_queued_;
-  changed_.wait(lock, [&] { return tasks_done_ >= mine; });
+  if (serving == this) {
+    // Waiting here would stop the only thread that empties the queue. The direct call goes ahead
+    // of tasks that other threads have queued.
+    function(viewer_);
+    return;
+  }
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(mutex_);
+    // The task uses this call's locals: the wait has no time limit, so they outlive it.
+    tasks_.push_back([&](LocalDebugViewer& viewer) { error = Attempt(function, viewer); });
+    // The ticket is the task's place among all ever queued: the third task gets 3 and waits until
+    // tasks_done_ is at least 3. Tasks run in queue order, so its own is then done.
+    const std::size_t mine = ++tasks_queued_;
+    changed_.wait(lock, [&] { return tasks_done_ >= mine; });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<ViewerThread::Event> ViewerThread::Events() const {
@@ -69,6 +106,8 @@
 bool ViewerThread::WaitFor(const std::function<bool(const std::vector<Event>&)>& predicate) const {
   std::unique_lock lock(mutex_);
   // The predicate runs with the mutex held, so it must use its argument and not call Events().
+  // Only the viewer's thread records events, so none can arrive while that thread waits here.
+  if (serving == this) return predicate(events_);
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(events_); });
 }
 
